When a pair's lock file is removed or replaced under the running hub, the log says only which queues had their file made anew. It does not say that a process still holds the lock of the old file, although that process can keep its pair from being handed out. An operator cannot tell which client to look at, or when the wait is over. The log should name the queue and the process id when a pair starts to have such a holder. It should also say when the old files are closed, and who holds the queue then. Existing log texts and pair ownership stay as they are.

The loop in lookAtLockFiles calls lookAtLockFile for each pair and collects the ids for which it returns true. One warning then says that those lock files were removed or replaced and made anew. The hub knows more than that: m_staleLockFd keeps the old files open while some process still holds a lock on them, and lockHolder consults those files after the current one. None of this reaches the log from here, so the reason why a pair stays occupied has to be guessed.

Take pair 3, whose file is replaced while process 1234 holds it. Today the look logs "lock file(s) of queue(s) 3 removed or replaced, made anew" and nothing about 1234. With the new lines that warning is unchanged, and a notice follows: "old lock file(s) of queue(s) 3 (pid 1234) still locked". Once 1234 has moved to the new file, a later look logs "old lock file(s) closed, queue(s) held now: 3 (pid 1234)". If 1234 ended instead and nobody took the pair, the same line ends in "3 (nobody)".

I take the start and the end of this state from m_staleLockFd itself, by comparing whether the pair's list is empty before and after lookAtLockFile. The list already survives between looks, so no further state is needed and the class stays as declared. A look that finds the list in the same condition as before says nothing, which matters because the hub looks repeatedly while a client is slow to move. The comparison also does not depend on the return value of lookAtLockFile. That value tells whether a file was made anew, and a path that turns unusable while its old file is locked should still get its holder named.

The obvious alternative is to put the process id into the existing warning. I decide against it because that text may be matched elsewhere, and because the warning covers the file while the holder is a separate fact with its own end. Separate lines at notice level leave the warning exactly as it is. Like the warning, each notice gathers the pairs of one look into a single line. Even with ten pairs and seven-digit process ids, both notices stay below the 255 characters that the log front-ends keep.

For the first notice I need the holder of the old file specifically. lockHolder is the wrong source, because it asks the file at the path first and could name a different process that has already taken the new lock. The loop over the old files at the end of lockHolder is exactly the question I want to ask, so I move it into oldFileHolder and let lockHolder return its result. The order of the checks and the results of lockHolder stay the same, which matters because the status output and the handle logic both call it. For the closing notice lockHolder is right, since the reader then wants to know who has the pair now.

There is a small race: the process can let go between the moment its old file is kept and the moment oldFileHolder asks. The answer is then 0, and I leave the pair out of the first notice, because "still locked" would be false. The closing notice still comes at a later look and makes sense without the first. If one old file goes and another is kept within the same look, the list is non-empty both times, so neither notice appears for that pair, although the warning still covers a file made anew.

The closing line says that the files are closed rather than that the lock was released. A query that fails probably drops an old file as well, and "closed" holds in both cases.

A test should hold a pair's lock in a child process, replace the file and look twice. It should expect the unchanged warning and one notice with the child's process id after the first look, and nothing new after the second. Then the child either takes the new file's lock or ends, and the next look should give one closing notice with the process id or "nobody". It should also check that lockHolder names the child for as long as only the old file is locked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Hub.hpp"
 #include "ipc/PairLock.hpp"
@@ -22,6 +23,21 @@
 
 int64_t ctimeNs(const struct stat &st) {
     return int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// The process that holds the lock of one of a pair's old files; 0 when none
+// is seen holding one.
+pid_t oldFileHolder(const std::vector<orvex::UniqueFd> &files) {
+    for (const orvex::UniqueFd &fd : files)
+        if (const pid_t holder = ipc::pairLockHolder(fd.get()); holder > 0)
+            return holder;
+    return 0;
+}
+
+// A pair and its holder, as the lines about several pairs list them.
+std::string pairAndHolder(uint32_t id, int32_t holder) {
+    const std::string who = holder > 0 ? "pid " + std::to_string(holder) : "nobody";
+    return " " + std::to_string(id) + " (" + who + ")";
 }
 
 } // namespace
@@ -55,13 +71,33 @@
 // stood at the path only between two looks, which the hub never saw: so a
 // pair whose file changed counts as free only once the file at the path has
 // stayed the same for LOCK_SETTLE_MS (lockFree).
+//
+// Who still holds an old file is said when a pair begins to have one, and
+// who holds the pair when its last old file is closed; looks in between say
+// nothing of it.
 void Hub::lookAtLockFiles(uint64_t now) {
     std::string remade;
-    for (uint32_t id = 1; id < IPC_PAIR_COUNT; ++id)
+    std::string stillLocked;
+    std::string closed;
+    for (uint32_t id = 1; id < IPC_PAIR_COUNT; ++id) {
+        const bool hadOld = !m_staleLockFd[id].empty();
         if (lookAtLockFile(id, now, false))
             remade += " " + std::to_string(id);
+        const bool hasOld = !m_staleLockFd[id].empty();
+        if (hasOld && !hadOld) {
+            // 0: it let go just now, and the next look closes the file.
+            if (const pid_t holder = oldFileHolder(m_staleLockFd[id]); holder > 0)
+                stillLocked += pairAndHolder(id, holder);
+        } else if (hadOld && !hasOld) {
+            closed += pairAndHolder(id, lockHolder(id));
+        }
+    }
     if (!remade.empty())
         log_warning("lock file(s) of queue(s)%s removed or replaced, made anew", remade.c_str());
+    if (!stillLocked.empty())
+        log_notice("old lock file(s) of queue(s)%s still locked", stillLocked.c_str());
+    if (!closed.empty())
+        log_notice("old lock file(s) closed, queue(s) held now:%s", closed.c_str());
 }
 
 // True when a file was made anew at the path (one stood there before, or
@@ -116,10 +152,7 @@
         if (const pid_t holder = ipc::pairLockHolder(m_lockFd[id].get()); holder > 0)
             return holder;
     }
-    for (const orvex::UniqueFd &fd : m_staleLockFd[id])
-        if (const pid_t holder = ipc::pairLockHolder(fd.get()); holder > 0)
-            return holder;
-    return 0;
+    return oldFileHolder(m_staleLockFd[id]);
 }
 
 bool Hub::lockSettled(uint32_t id, uint64_t now) const {
